When a group of neighbouring rows changes place as a whole, GadgetListModelBase counts every row of it as a step of its own. Moving 30 rows past 40 others therefore exceeds kMaxRowSteps and is treated as scattered, so a view loses its delegates and scroll position over one simple move. The early side-by-side comparison can also count one moved row twice and give up on a change that is exactly at the limit. Rows that move together should count as one step and be announced as one move. The final order and the limit itself must stay as they are.

applyKeys decides between row-by-row changes and a scattered change by counting steps against kMaxRowSteps, which is 24. Removed rows and new rows are counted in runs, so a hundred neighbouring rows that disappear cost one step. Moved rows are treated differently: the count adds keptTargets.size() - inOrder.size(), which is the number of kept rows outside the longest run already in order. Each of them is one step, wherever its neighbours go.

That breaks what the model promises. It is meant to fall back only when a change is scattered over many places, and a group that moves as a whole touches just two. Take 70 rows, a group A of 30 followed by a group B of 40, and a new list with B first and A after it. Nothing is removed or new, so steps is 0. The longest ordered run is B with 40 rows, so the condition compares 70 - 40 = 30 with 24 and returns scattered(). By default that resets the model, and a ListView loses the delegates and the scroll position that the step-by-step path exists to preserve.

The loop that applies the moves has the same view of the matter. It calls beginMoveRows with row as both first and last, so even a group small enough to pass the count is announced one row at a time. Correcting only the count would let the 30 rows through as 30 separate moves, and the limit would no longer bound the work that a view does. The count and the loop have to agree on what a step is.

I define a block as moving rows that follow each other directly in both the current and the new list. keptTargets already holds what is needed for this: it lists each kept row's place in the new list, in current order. Two neighbouring entries belong to one block when the second is exactly one larger than the first and neither row stays. Rows about to be removed do not split a block, because they are not in keptTargets and they leave before anything moves. A new row between two moving rows does split one, because their places in the new list are then no longer consecutive.

Which rows stay must be known before the blocks can be counted, so stays has to be filled in ahead of the limit check instead of after the removals. It depends only on next and keptTargets, and the removals change neither, so computing it earlier gives the same values. For the 70 rows, B stays, and the places of A are 40 to 69 without a gap. That is one block, the total is 1, and the change goes ahead in steps.

I considered choosing the staying rows so that the number of blocks is minimal, rather than the number of moved rows. That could carry a thousand rows past a single one, because both choices would be one block. Keeping the longest ordered run in place honours the class's stated behaviour and moves the fewest rows. It also means the new count can never exceed the old one, since there are at most as many blocks as moving rows. The moved-row part of the check therefore cannot push a change over the limit that passes it today.

The side-by-side walk at the top needs attention too, because it can return scattered() before anything is hashed. It counts a run as soon as the first unmatched row of the longer list appears. When a row has moved down, the walk counts a run at its old place, and later counts another while it waits for that row, which it has already passed. One move then counts as two.

A concrete case is a current list r1 k1 r2 k2 up to r23 k23, then x y z, and a new list k1 to k23, then y x z. The change is 23 removed runs and one move, 24 steps in all, which is within the limit. The walk counts 23 runs for the r rows and a 24th for x. It matches y, then finds z where it expects x and starts a 25th run, so the change is called scattered. If a run counts only once a matching row ends it, the walk stops at 24, and the later count also arrives at 24.

For a search that only narrows or widens the list, this gives the same verdict. The walk ends once the shorter list is used up, and until then every run is followed by a matching row. The limit is merely noticed at the end of the 25th run instead of at its start. A run left open at the end is the only one that stops counting, and the hashing below still judges such a change properly.

Applying a block needs care with indices, because storageMove takes one row and a destination in post-move coordinates. Moving down, the first remaining row of the block is always at row, and each goes to at - 1, so the earlier ones shift up and the order holds. Moving up, row + k goes to at + k. For a b c d e becoming c d e a b, two moves from 0 to 4 give b c d e a and then c d e a b. For d e a b c, the moves are 3 to 0 and 4 to 1.

beginMoveRows rejects a destination inside the moved range or directly behind it. That cannot happen here. The position at is either 0 or one past the row of next[i - 1], and that row precedes the block in the new list, so it is not part of it. When at equals row, the row is already in place and the loop simply goes on to the next one. A block also cannot be torn apart before its turn, because rows are only ever placed at the top or right behind a row that is already placed.

When the loop reaches a moving row, it extends the block while the next current row equals the next new one and does not stay. The check against stays keeps the longest ordered run untouched. Rows that have become neighbours through earlier steps may be included as well, which can only reduce the number of moves. After a block the positions are looked up afresh, as they are after a single move now.

A listener will notice one difference besides the missing resets: rowsMoved can now span several rows where it used to arrive once per row. That is ordinary use of the Qt signal and views handle it, but code that reads only the first row of the range would have to be checked. Inside a block the storage still shifts row by row, much as a run of new rows is inserted row by row, so a very large block costs more than a single move. I accept that in exchange for keeping the view's state.

A test should pin the 70-row swap: no modelReset, exactly one rowsMoved for rows 0 to 29 with destination 70, and the right final order. A block moving up deserves the same check, since its index arithmetic differs. The 24-step list with x and y swapped should produce 23 removals and one move without a reset. A fully reversed list of more than 25 rows should still reset by default, because no two of its moving rows form a block.

@@ -31,6 +31,23 @@
     return run;
 }
 
+// How many blocks the moving rows form. `targets` holds each kept row's place in the new list,
+// in the current order; `stays` tells, by place in the new list, which rows stay put. Moving
+// rows that follow each other in both lists are one block: they move together.
+int countMovingBlocks(const QList<int>& targets, const QList<bool>& stays) {
+    int blocks = 0;
+    int continuesAt = -1;  // the place that would extend the block of the row just seen
+    for (const int target : targets) {
+        if (stays[target]) {
+            continuesAt = -1;
+            continue;
+        }
+        if (target != continuesAt) ++blocks;
+        continuesAt = target + 1;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 GadgetListModelBase::GadgetListModelBase(const QMetaObject& gadget, QObject* parent)
@@ -98,16 +115,20 @@
         bool inRun = false;
         for (qsizetype i = 0, j = 0; i < longer.size() && j < shorter.size(); ++i) {
             if (longer.at(i) == shorter.at(j)) {
+                // A run counts once a row of both lists ends it: one still open at the end of
+                // the longer list may only be waiting for a row that moved, counted already
+                // where it was passed.
+                if (inRun && ++runs > kMaxRowSteps) return scattered();
                 ++j;
                 inRun = false;
-            } else if (!inRun) {
+            } else {
                 inRun = true;
-                if (++runs > kMaxRowSteps) return scattered();
             }
         }
     }
 
-    // The steps the row changes take: runs of removed rows, runs of new rows and moved rows.
+    // The steps the row changes take: runs of removed rows, runs of new rows and blocks of moved
+    // rows (moving rows that follow each other in both lists, however many, are one step).
     // Each step costs a pass over the rows, so a change of many steps (a search over thousands
     // of rows) starts over instead: one pass, however scattered the change. The shorter list is
     // hashed first and the longer one walked against it, stopping as soon as there are too many
@@ -154,8 +175,12 @@
         const auto found = target.constFind(key);
         if (found != target.constEnd()) keptTargets.append(found.value());
     }
+    // The longest run of kept rows already in their new order stays where it is; every other
+    // kept row moves once, together with the rest of its block.
     const QList<int> inOrder = longestIncreasingRun(keptTargets);
-    if (steps + keptTargets.size() - inOrder.size() > kMaxRowSteps) return scattered();
+    QList<bool> stays(next.size(), false);
+    for (int position : inOrder) stays[keptTargets[position]] = true;
+    if (steps + countMovingBlocks(keptTargets, stays) > kMaxRowSteps) return scattered();
 
     // Rows whose identity is gone, one block per run, from the end so rows above stay put.
     for (int last = int(m_keys.size()) - 1; last >= 0;) {
@@ -172,10 +197,20 @@
         last = first - 1;
     }
 
-    // The longest run of kept rows already in their new order stays where it is; every other
-    // kept row moves once.
-    QList<bool> stays(next.size(), false);
-    for (int position : inOrder) stays[keptTargets[position]] = true;
+    // Moves the `size` rows from `row` on, in their order, to before the row now at `at` (which
+    // is neither one of them nor the row right after them). The storage moves one row at a time:
+    // downwards always the first row still to go, upwards each row behind the one before it.
+    const auto moveBlock = [&](int row, int size, int at) {
+        const bool down = row < at;
+        beginMoveRows({}, row, row + size - 1, {}, at);
+        for (int k = 0; k < size; ++k) {
+            const int from = down ? row : row + k;
+            const int to = down ? at - 1 : at + k;
+            storageMove(from, to);
+            m_keys.move(from, to);
+        }
+        endMoveRows();
+    };
 
     // Where each row stands, looked up again only after the rows have shifted.
     QHash<QString, int> rowOf;
@@ -208,15 +243,18 @@
             continue;
         }
         const int row = rowIndex(next[i]);
-        if (!stays[i] && row != at) {
-            beginMoveRows({}, row, row, {}, at);
-            const int to = row < at ? at - 1 : at;
-            storageMove(row, to);
-            m_keys.move(row, to);
-            endMoveRows();
-            rowsShifted = true;
-        }
-        ++i;
+        if (stays[i] || row == at) {
+            ++i;
+            continue;
+        }
+        // The moving rows that follow this one in both lists go along with it.
+        int size = 1;
+        while (i + size < next.size() && row + size < m_keys.size() && !stays[i + size] &&
+               m_keys.at(row + size) == next[i + size])
+            ++size;
+        moveBlock(row, size, at);
+        rowsShifted = true;
+        i += size;
     }
 
     // Rows now match the new list one to one; report the ones whose content changed.
